The synthetic scene lets me read the horizontal AOI offset off the ruler along the bottom, but the detail band has nothing that tells me which sensor line I am looking at. The grid with its coordinates ends where that band begins. When an image shows only the detail band, its vertical offset cannot be checked by eye.

Please add a vertical ruler down the left edge of the detail band, with ticks every 16 sensor lines and the line number at every 64. The Siemens star must stay whole, and numbers must not be cut off at the band's lower end.

The scene exists partly so that a person can check where an AOI sits on the sensor. Horizontally this works: the ruler along the bottom has ticks every 16 pixels and numbers every 256. Vertically the only help is the grid, and drawScene calls drawGrid with detailTop as its lower limit, so the grid stops where the detail band starts. Between detailTop and detailBottom the scene has the star, the line pairs and the checkerboards, and none of them carries a sensor line number.

The smallest remedy would be to let the grid run on to detailBottom, but its lines would then cross the line pairs and checkerboards. Those patterns are there to show what binning and subsampling do to fine detail, and a grid line through them would spoil that. The line pairs and checkerboards also take up the middle and right thirds of the band. The left third holds only the star, which is round in a wide box, so on usual sensor shapes there is free background at the left edge. That is where I put a vertical ruler, in a helper called drawSideRuler.

The numbers need a different step from the bottom ruler. labelStep is 256, and a band of a little under 300 lines would get one number, or at best two. I therefore introduce lineLabelStep with the value 64. Numbered ticks span the whole strip, ticks at the other multiples of 32 span half of it, and the rest span a quarter. Each number sits two pixels below its tick at scale 1. With the font's 7-pixel height and a margin of one pixel on each side, the label should end before the next tick 16 lines further down.

Suppose the band runs from detailTop 573 to detailBottom 860. At present no row in that range has a coordinate mark. With the side ruler, the loop rounds 573 up to the next multiple of 16 and starts at 576, so ticks stay on absolute sensor lines instead of counting from the band's top. Lines 576, 640, 704, 768 and 832 get numbered ticks 32 pixels wide, line 608 gets one of 16 pixels, and line 592 gets one of 8. The last tick falls on line 848.

The lower end of the band needs care. FrameStamp::draw clips at the image's edge, and a number with its lower half missing is easily misread. The helper therefore draws a label only if its top plus FrameStamp::height(1) still fits above bottom. If the band ends at 840, the tick at 832 is still drawn, but its label would start at 834 and need about 9 rows, so it is left out. The numbers above it are enough to count from.

Width matters on small sensors. The strip is the smaller of sideRulerWidth, which is 32, and the right limit that drawScene passes, which is w / 3. On a sensor 90 pixels wide the strip shrinks to 30. The same limit goes to FrameStamp::draw as the image width, so a label cannot run into the line pairs' third. The pitch remains canvas.width() * 3, because the buffer is still the whole scene.

Order settles any overlap with the star. I call drawSideRuler just before drawStar, so on a nearly square sensor, where the star may reach into the strip, the star paints over the ruler and remains complete. I still have to check that drawStar leaves the pixels outside its circle alone; otherwise it would erase the ruler. Three existing comments also need rewording: the one that gives 256 as the step for numbered ruler ticks, the one on light and dark, which speaks of a single ruler, and the one on drawRuler, which promises the AOI offset without saying that it means the horizontal one.

A test can render an AOI at x 0 inside the band, without binning, with neutral channel factors and an empty stamp, and then call FrameStamp::read at column 2, two rows below line 640. It should get 640. A second case with a band ending at 840 should find the tick at 832 but no number under it. Images that include the first 32 columns of this band change on purpose, so any check that compares exact pixels there needs a look.

@@ -37,8 +37,12 @@
 constexpr int detailEnd = 84;
 
 constexpr int gridStep = 128;
-// Grid lines fall every 128 pixels, while grid labels and numbered ruler ticks fall every 256.
+// Grid lines fall every 128 pixels, while grid labels and the numbered ticks of the bottom ruler
+// fall every 256.
 constexpr int labelStep = 256;
+// The side ruler covers only the detail band, so it is numbered more densely.
+constexpr int lineLabelStep = 64;
+constexpr int sideRulerWidth = 32;
 constexpr int discSpeed = 8; ///< sensor pixels per frame
 
 struct Rgb
@@ -52,7 +56,7 @@
                         {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
 constexpr Rgb background{96, 96, 96};
 constexpr Rgb gridColour{48, 48, 48};
-// light and dark are the two tones of every detail pattern, of the ruler and of all coordinate
+// light and dark are the two tones of every detail pattern, of both rulers and of all coordinate
 // labels.
 constexpr Rgb light{224, 224, 224};
 constexpr Rgb dark{24, 24, 24};
@@ -195,7 +199,7 @@
 }
 
 // A ruler along the bottom: ticks every 16 pixels, longer ones every 64 and
-// numbered ones every 256, so that the AOI offset can be read off an image.
+// numbered ones every 256, so that the horizontal AOI offset can be read off an image.
 void drawRuler(Canvas &canvas, int top, int bottom)
 {
     canvas.fill(0, top, canvas.width(), bottom, dark);
@@ -217,6 +221,30 @@
     }
 }
 
+// A ruler down the left edge of the detail band, which the grid and its labels leave out: ticks
+// every 16 lines, longer ones every 32 and numbered ones every 64, so that the vertical AOI offset
+// can be read there too. It stays left of the column right.
+void drawSideRuler(Canvas &canvas, int right, int top, int bottom)
+{
+    const int width = std::min(sideRulerWidth, right);
+    canvas.fill(0, top, width, bottom, dark);
+    // Starts at the first multiple of 16 in the band, so that ticks mark absolute sensor lines: a
+    // band from line 573 on has its first tick at 576.
+    for (int y = (top + 15) / 16 * 16; y < bottom; y += 16) {
+        const bool numbered = y % lineLabelStep == 0;
+        const int length = numbered ? width : y % 32 == 0 ? width / 2 : width / 4;
+        canvas.fill(0, y, length, y + 1, light);
+        // A number cut off by the end of the band could be misread, so it is left out.
+        const int labelTop = y + 2;
+        if (numbered && labelTop + FrameStamp::height(1) <= bottom) {
+            // Passing right as the image width keeps labels out of the neighbouring pattern.
+            FrameStamp::draw(canvas.data(), canvas.width() * 3, right, canvas.height(), 2,
+                             labelTop, std::to_string(y), 1, {light.r, light.g, light.b},
+                             {dark.r, dark.g, dark.b});
+        }
+    }
+}
+
 void drawGrid(Canvas &canvas, int bottom)
 {
     for (int x = gridStep; x < canvas.width(); x += gridStep)
@@ -335,6 +363,9 @@
     drawGradients(canvas, h * barsEnd / 100, h * gradientsEnd / 100);
     const int detailTop = h * gradientsEnd / 100;
     const int detailBottom = h * detailEnd / 100;
+    // The side ruler comes before the star, which stays whole where the two overlap on narrow
+    // sensors.
+    drawSideRuler(canvas, w / 3, detailTop, detailBottom);
     drawStar(canvas, 0, w / 3, detailTop, detailBottom);
     drawLinePairs(canvas, w / 3, 2 * w / 3, detailTop, detailBottom);
     drawCheckerboards(canvas, 2 * w / 3, w, detailTop, detailBottom);
